The plugin manager tests play out a restart only after a successful install. Nothing pins down that a disabled plugin stays disabled, that a replaced or removed plugin stays so, or that a failed install leaves a sound state once a new manager is built on the same folder and defaults. After those operations, the tests should confirm that the manager, its counts, the plugin files and the stored ids agree, both before and after a restart, and that the restart applies and reverts nothing. These are the changes users would lose unnoticed. No existing check may be weakened.

A restart is where mistakes in the plugin manager become visible to a user. While one manager lives, its in-memory list and set answer every question. Once a new manager is built, only the files in the plugins folder and the ids in the defaults remain. An operation that updates memory correctly but leaves one of those two behind looks fine until the next start.

The install test already covers this for one case. It clears `applier.calls`, builds a second manager called `again`, and compares its installed plugins and enabled ids with what was installed. That is the right idea, but it is written out by hand. It also leaves the two counts and the stored ids of the second manager unchecked, because the counts are compared only before the rebuild.

The tests for failure and removal stop earlier. The one with the full disk ends by comparing the file's bytes with the earlier ones. The one with the blocked write ends on the enabled ids, the stored ids, the applier calls and a signal counter that must be 0. The uninstall test ends on an empty folder and an empty stored list. None of these three endings builds another manager.

The full-disk case shows a concrete gap. The second install there carries a description of 12000 `d` characters and must return a `PluginError`. Suppose the manager put that plugin into its list before the write failed. The present final lines would still pass, because the result is an error and the file keeps its old bytes. With the new check, the held plugin is compared with `samplePlugin("com.x.one")`, whose description is empty, so the mismatch is reported before the restart is even played out.

I want one description of the expected state that is checked everywhere it is held. `expectState` takes the installed plugins and the enabled ids. It compares them with the manager's list and set, the stored ids and both counts. For each installed plugin it also asks `isPluginInstalled` and compares the file at `pluginFilePath` with `encoded()`. Taking whole `CorvPlugin` values instead of ids matters, since a reinstall that kept the old content would otherwise go unnoticed.

`expectRestartKeeps` builds on that. It checks the state, clears the recorded calls, calls `make()`, checks the same state again and requires that `applier.calls` is still empty. Checking on both sides is deliberate: a failure before the rebuild points at the operation, while one after it points at saving or loading. A `SCOPED_TRACE` on each side says which of the two it is, and another names the plugin whose file is being compared.

I considered copying the `again` block into each test instead. It would be simple, but each copy would decide for itself what to compare, and that is how the current block came to omit the counts after the rebuild. Doing the restart automatically in a `TearDown` is no better, because it would have to guess the expected state from the manager under test. A test should state what it expects.

Order needs some care. Nothing I can rely on promises that loading returns plugins in the order they were installed, so the helper sorts a copy of the held list by id and expects its argument in that order. The stored ids come back sorted from `storedIds()`, so the enabled list is passed sorted as well. This does not hide a wrong position in a test that cares about it, because such a test can still index the list directly.

The helper has limits, and its comment should state them. An enabled id without an installed plugin, or two entries with the same id, would raise questions about what the counts mean that the header does not settle. I therefore restrict it to enabled ids that are installed and to ids installed once. The tests that use it all stay within those limits.

The rebuild has one trap. `make()` destroys the earlier manager, so a local `manager` reference dangles after `expectRestartKeeps` returns. In the existing tests I therefore put the call last. The two new tests keep no reference at all and go through the fixture's `manager()`, which always returns the current one. The helper's comment repeats the warning, since the one in the install test disappears with the block it described.

The first new test covers disabling. It installs `kept` and `rested`, disables `rested` and expects both plugins to be installed with only `kept` enabled, before and after the restart. It then enables `rested` on the new manager, which knows it only from its file, and expects exactly `apply:rested`. A second restart must show both ids enabled. If the re-enabled id never reached the defaults, the check before that restart would find `kept` alone in the stored ids.

The second new test replaces and removes a plugin that was found at loading. After a restart it installs `first` again with the description `new`, and after another restart it expects that description rather than the empty one. It then uninstalls `first` and expects exactly `revert:first`, no file for that id, and `second` alone after one more restart. I do not assert which applier calls the replacement of an enabled plugin makes, because the header does not spell that out, and the restart helper clears them anyway.

The existing failure tests gain the same ending. After the blocked write, the state must be `keep` alone, installed and enabled, even though a directory named `blocked.corvplugin` still lies in the folder when the new manager loads it. After the full-disk reinstall, the rebuild happens while the disk is still full. Loading should only need to read, and a user in that situation would restart in just that condition.

Nothing is lost in the install test. The counts of 1 are checked inside `expectState`, now on both managers. The installed plugin and the enabled id are compared after the rebuild as before, and the empty call list is still required. Outside the helpers, the only other need is `<algorithm>` for `std::sort`. I include `<vector>` beside it, because the helper signatures now name `std::vector` directly.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,40 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Checks that the manager, its counts, the plugin files and the defaults all hold this state.
+  // Both lists are given in the order of their ids, because loading promises no order. Suits only
+  // enabled ids that are installed, and ids that are installed once.
+  void expectState(const std::vector<CorvPlugin>& installed, const QStringList& enabled) {
+    std::vector<CorvPlugin> held = manager().installedPlugins();
+    std::sort(held.begin(), held.end(),
+              [](const CorvPlugin& a, const CorvPlugin& b) { return a.id < b.id; });
+    EXPECT_EQ(held, installed);
+    EXPECT_EQ(manager().enabledPluginIDs(), QSet<QString>(enabled.begin(), enabled.end()));
+    EXPECT_EQ(storedIds(), enabled);
+    EXPECT_EQ(manager().installedPluginCount(), int(installed.size()));
+    EXPECT_EQ(manager().enabledPluginCount(), int(enabled.size()));
+    for (const CorvPlugin& plugin : installed) {
+      SCOPED_TRACE(plugin.id.toStdString());
+      EXPECT_TRUE(manager().isPluginInstalled(plugin.id));
+      QFile file(manager().pluginFilePath(plugin.id));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(file.readAll(), plugin.encoded());
+    }
+  }
+  // Checks the state, plays out a restart and checks that the new manager holds the same state
+  // without applying or reverting anything. The earlier manager is destroyed, so a reference to
+  // it must not be used afterwards.
+  void expectRestartKeeps(const std::vector<CorvPlugin>& installed, const QStringList& enabled) {
+    {
+      SCOPED_TRACE("before the restart");
+      expectState(installed, enabled);
+    }
+    applier.calls.clear();
+    make();
+    SCOPED_TRACE("after the restart");
+    expectState(installed, enabled);
+    EXPECT_TRUE(applier.calls.isEmpty());
+  }
 };
 
 TEST_F(PluginManagerTest, InstallWritesEnablesAndApplies) {
@@ -62,16 +99,9 @@
   EXPECT_TRUE(manager.enabledPluginIDs().contains("com.x.one"));
   EXPECT_EQ(storedIds(), QStringList{"com.x.one"});
   EXPECT_EQ(applier.calls, QStringList{"apply:com.x.one"});
-  EXPECT_EQ(manager.installedPluginCount(), 1);
-  EXPECT_EQ(manager.enabledPluginCount(), 1);
 
   // A new manager on the same folder and defaults sees the same state, applying nothing.
-  applier.calls.clear();
-  // `manager` refers to the destroyed manager from here on, so only `again` may be used.
-  PluginManager& again = make();
-  EXPECT_EQ(again.installedPlugins(), std::vector<CorvPlugin>{plugin});
-  EXPECT_EQ(again.enabledPluginIDs(), QSet<QString>{"com.x.one"});
-  EXPECT_TRUE(applier.calls.isEmpty());
+  expectRestartKeeps({plugin}, {"com.x.one"});
 }
 
 TEST_F(PluginManagerTest, AReinstallOntoAFullDiskKeepsTheInstalledFile) {
@@ -94,6 +124,9 @@
   EXPECT_TRUE(std::holds_alternative<PluginError>(result));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), installed);
+
+  // The manager must hold the old version too, and find it again while the disk is still full.
+  expectRestartKeeps({samplePlugin("com.x.one")}, {"com.x.one"});
 }
 
 TEST_F(PluginManagerTest, TemporariesAKilledInstallLeftAreRemoved) {
@@ -158,6 +191,8 @@
   EXPECT_EQ(storedIds(), QStringList{"keep"});
   EXPECT_EQ(applier.calls, QStringList{"apply:keep"});
   EXPECT_EQ(installed, 0);
+  // The directory is still in the folder when the new manager loads it.
+  expectRestartKeeps({samplePlugin("keep")}, {"keep"});
 }
 
 TEST_F(PluginManagerTest, UninstallRevertsOnlyAnEnabledPlugin) {
@@ -176,6 +211,42 @@
   EXPECT_TRUE(manager.enabledPluginIDs().isEmpty());
   EXPECT_TRUE(QDir(pluginsDir()).isEmpty());
   EXPECT_EQ(storedIds(), QStringList{});
+  expectRestartKeeps({}, {});
+}
+
+TEST_F(PluginManagerTest, DisablingOutlivesARestartUntilEnabledAgain) {
+  const CorvPlugin kept = samplePlugin("kept");
+  const CorvPlugin rested = samplePlugin("rested");
+  make();
+  manager().install(kept);
+  manager().install(rested);
+  manager().setEnabled("rested", false);
+  // Disabling takes the id out of the defaults but leaves the file.
+  expectRestartKeeps({kept, rested}, {"kept"});
+
+  // The new manager knows this plugin only from its file.
+  manager().setEnabled("rested", true);
+  EXPECT_EQ(applier.calls, QStringList{"apply:rested"});
+  expectRestartKeeps({kept, rested}, {"kept", "rested"});
+}
+
+TEST_F(PluginManagerTest, APluginFoundAtLoadingCanBeReplacedAndRemoved) {
+  const CorvPlugin second = samplePlugin("second");
+  make();
+  manager().install(samplePlugin("first"));
+  manager().install(second);
+  expectRestartKeeps({samplePlugin("first"), second}, {"first", "second"});
+
+  // The new content must reach the file, or the next manager would bring the old one back.
+  const CorvPlugin updated = samplePlugin("first", "new");
+  manager().install(updated);
+  expectRestartKeeps({updated, second}, {"first", "second"});
+
+  manager().uninstall("first");
+  EXPECT_EQ(applier.calls, QStringList{"revert:first"});
+  EXPECT_FALSE(manager().isPluginInstalled("first"));
+  EXPECT_FALSE(QFile::exists(manager().pluginFilePath("first")));
+  expectRestartKeeps({second}, {"second"});
 }
 
 TEST_F(PluginManagerTest, SetEnabledActsOnlyOnARealChangeOfAnInstalledPlugin) {
